The project explorer tests repeat their set-up. Building an explorer and calling Explore is written out three times, and the notes test prepares its one-file folder twice. The second time it dereferences the listed member without the null check that the first one makes. The notes table also states the absence of notes in two columns, and the column order test spells out one expected order three times. State each of these once. A notes section without its closing line should become its own test case, so that an early stop in the table cannot skip it. Every existing check must stay.

The notes test does its set-up twice. Inside the loop it makes a `tempfolder`, writes `p.zmg`, builds a `KvDirProjectExplorer` with a null log, calls `Explore` and takes `GetProjectFile(0)`. After the loop it goes through the same steps for `p.zmp`. The typing test at the top also builds an explorer with a null log and explores it at once. None of this set-up is what the tests are about, and it hides the few lines that are.

The two copies in the notes test have already drifted apart. The loop stores the member and asserts that it is not null before reading it. The code after the loop evaluates `e.GetProjectFile(0)->hasnotes` directly. If the explorer ever stopped listing that file, the loop would report a clean failure, whereas the tail would dereference null and take the whole test binary down. I want one way to get at the member and the same assertion in front of both uses.

The tail has a second problem, which is its position. `ASSERT_NE` in the loop returns from the test function, so a missing member in any table case means that the check of the unclosed section never runs. The tail also depends on `host.messages.clear()`, because it shares a `recordinghost` with the eight cases before it. It checks something else, namely that a message appears, so it deserves its own `TEST`. A fresh `recordinghost` starts with an empty `messages` vector, so the clearing call has no job there.

For the set-up I choose two small structs. `explored` derives from `KvDirProjectExplorer`, passes the folder and a null log to the base and calls `Explore` in its constructor. Calling a virtual function from a constructor is safe here, because `explored` overrides nothing and the call reaches the override in `KvDirProjectExplorer`. A function that fills a local explorer and returns it by value is the obvious alternative, but the explorer's copy operations are deleted, so a named local cannot be returned. A `unique_ptr` would work, yet it adds an allocation and pointer syntax for no gain.

`onefile` builds on that and owns the temporary folder, the written file, the explorer and the member pointer. The order of its data members matters. The explorer counts the folder's entries when it is constructed, so a file written afterwards would not be in that count and would probably not be read. C++ initialises data members in declaration order, so `tmp` comes first, then `file`, whose initialiser does the writing, and only then `folder`. I put a comment on this, because `file` otherwise looks like a value that nobody reads and that somebody could move. Destruction runs in reverse, so the explorer goes before its directory is deleted.

The null assertion stays in the tests and does not move into `onefile`. gtest's `ASSERT_*` macros return from the enclosing function, which must return void, so they do not compile in a constructor. An `EXPECT_NE` there would record the failure and then let the test go on to the dereference. Exposing `member`, with a comment that null means the file was not listed, lets each test stop by itself.

The table has a redundancy of its own. Every row carries a `hasnotes` flag and a `notes` text, and the two always agree: `true` stands beside a non-empty text and `false` beside an empty one. A row that says `true` and gives an empty text would be a contradiction that the struct allows. `sortrow`, further down, already uses a null `notes` pointer for "none", so I give `notescase` the same convention and drop the flag.

Both expectations survive that step. Take the file `<ProjectNotes>\r\n</ProjectNotes>\r\n`. Today its row holds `false` and an empty text, so the loop expects `hasnotes` to be false and `notes` to be empty. With a null pointer in the row, `c.notes != nullptr` is false and the text comparison falls back to an empty string, so the same two values are expected. For `<ProjectNotes>\n>a\n>\n</ProjectNotes>` the row keeps its text "a\n". The pointer is not null, so the loop expects `hasnotes` to be true and `notes` to be an `a` followed by one line feed, exactly as now.

I could go further and send the unclosed section through the same table, with a null text. That would add an expectation that the present test does not make, namely that `notes` is empty after the failed read. Today only `hasnotes` and the message are checked for `<ProjectNotes>\r\n>x\r\n`, and I do not want to pin the leftover text in a tidy-up. The separate test therefore expects a false `hasnotes`, exactly one message, and the text "Can't find end of section ProjectNotes".

In the column order test, the list `B.csv`, `a`, `b.zmg`, `\xE9t\xE9.txt` appears three times, for name, date and size. A reader has to compare the three literals to notice that they are equal. I hold the list in one constant, with a comment saying that these rows give one order under all three keys. The extension order differs, since it starts with `a`, so it keeps its own literal, and I place it after the three that share the constant. Each comparison sorts its own freshly built explorer, so the order of the assertions has no effect on the outcome.

I considered a loop over the three comparison functions, which would be shorter still. A failure inside such a loop would no longer name the comparison in its message unless I also added a trace text. Separate `EXPECT_EQ` lines keep `comparememberdate` or `comparemembersize` in the failure output, and that is worth two more lines.

What has to hold afterwards is that the same values are checked as before. The typing test still compares the kinds, the counts and the empty message list, and only its construction line differs. The one visible difference in a test report is an additional test name for the unclosed section. Its null assertion is the only new check, and it turns a possible crash into an ordinary failure.

@@ -21,6 +21,23 @@
 using zm_explorer_test::dataroot;
 using zm_model_test::recordinghost;
 
+// An explorer of `folder` without a log, its members already read.
+struct explored : KvDirProjectExplorer {
+    explicit explored(const std::string& folder) : KvDirProjectExplorer(folder, nullptr) { Explore(); }
+};
+
+// A private folder holding one file, explored. An explorer counts the folder's entries when it is
+// made, so the file must be written before that: `file` has to stand between `tmp` and `folder`.
+struct onefile {
+    zm_model_test::tempfolder tmp;
+    std::string file;
+    explored folder;
+    DirProjectMember* member;  // null: the file was not listed
+
+    onefile(const char* name, const char* content)
+        : file(tmp.write(name, content)), folder(tmp.path()), member(folder.GetProjectFile(0)) {}
+};
+
 // Keying by name drops the listing order and would merge a name listed twice, so the caller checks
 // visiblefiles against the expected count as well.
 std::map<std::string, filekind> kinds(const KvDirProjectExplorer& e) {
@@ -36,8 +53,7 @@
     dataroot data;
     data.folder.write("Yeast/run.final.zmg", "x");
     data.folder.write("Yeast/notes.", "x");
-    KvDirProjectExplorer e(data.yeast, nullptr);
-    e.Explore();
+    const explored e(data.yeast);
     const std::map<std::string, filekind> want = {
         {"run.zmg", filekind::clustering},     {"run.final.zmg", filekind::clustering},
         {"markers.zmp", filekind::classmarking}, {"genes.csv", filekind::dataset},
@@ -58,8 +74,7 @@
     recordinghost host;
     struct notescase {
         const char* file;
-        bool hasnotes;
-        const char* notes;
+        const char* notes;  // null: none
     };
     // A notes line starts with '>', which is dropped once, so "a > b" keeps its inner sign. CRLF,
     // LF or CR between lines comes back as LF. A line "a" and an empty line give "a" plus one LF,
@@ -68,33 +83,30 @@
     const std::vector<notescase> cases = {
         // The line end in front of the closing line is the writer's, not
         // the notes': the project reader takes the same text.
-        {"<ProjectNotes>\r\n>first\r\n>second\r\n</ProjectNotes>\r\n<FileParam>\r\n", true, "first\nsecond"},
-        {"<ProjectNotes>\n>first\n>second\n</ProjectNotes>\n", true, "first\nsecond"},
-        {"<ProjectNotes>\r>first\r>second\r</ProjectNotes>\r", true, "first\nsecond"},
-        {"<ProjectNotes>\n>a > b\n</ProjectNotes>", true, "a > b"},
-        {"<ProjectNotes>\n>a\n>\n</ProjectNotes>", true, "a\n"},
-        {"<ProjectNotes>\r\n</ProjectNotes>\r\n", false, ""},
-        {"<FileParam>\r\n<ProjectNotes>\r\n>x\r\n</ProjectNotes>\r\n", false, ""},
-        {"", false, ""},
+        {"<ProjectNotes>\r\n>first\r\n>second\r\n</ProjectNotes>\r\n<FileParam>\r\n", "first\nsecond"},
+        {"<ProjectNotes>\n>first\n>second\n</ProjectNotes>\n", "first\nsecond"},
+        {"<ProjectNotes>\r>first\r>second\r</ProjectNotes>\r", "first\nsecond"},
+        {"<ProjectNotes>\n>a > b\n</ProjectNotes>", "a > b"},
+        {"<ProjectNotes>\n>a\n>\n</ProjectNotes>", "a\n"},
+        {"<ProjectNotes>\r\n</ProjectNotes>\r\n", nullptr},
+        {"<FileParam>\r\n<ProjectNotes>\r\n>x\r\n</ProjectNotes>\r\n", nullptr},
+        {"", nullptr},
     };
     for (const notescase& c : cases) {
         SCOPED_TRACE(c.file);
-        zm_model_test::tempfolder tmp;
-        tmp.write("p.zmg", c.file);
-        KvDirProjectExplorer e(tmp.path(), nullptr);
-        e.Explore();
-        DirProjectMember* m = e.GetProjectFile(0);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(bool(m->hasnotes), c.hasnotes);
-        EXPECT_EQ(m->notes, c.notes);
+        const onefile p("p.zmg", c.file);
+        ASSERT_NE(p.member, nullptr);
+        EXPECT_EQ(bool(p.member->hasnotes), c.notes != nullptr);
+        EXPECT_EQ(p.member->notes, c.notes ? c.notes : "");
     }
-    // A notes section without its closing line says so.
-    zm_model_test::tempfolder tmp;
-    tmp.write("p.zmp", "<ProjectNotes>\r\n>x\r\n");
-    host.messages.clear();
-    KvDirProjectExplorer e(tmp.path(), nullptr);
-    e.Explore();
-    EXPECT_FALSE(e.GetProjectFile(0)->hasnotes);
+}
+
+// A notes section without its closing line says so.
+TEST(ProjectExplorer, NotesWithoutTheirClosingLineAreReported) {
+    recordinghost host;
+    const onefile p("p.zmp", "<ProjectNotes>\r\n>x\r\n");
+    ASSERT_NE(p.member, nullptr);
+    EXPECT_FALSE(p.member->hasnotes);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "Can't find end of section ProjectNotes");
 }
@@ -145,10 +157,12 @@
     // Names compare as unsigned bytes: B is 0x42, a 0x61, b 0x62, and 0xE9 comes last. Dates run
     // newest first, with day 6 before day 5 of the same month. A missing extension comes before
     // csv, and sizes run from 3000 down to 7.
-    EXPECT_EQ(sorted(rows, comparemembername), (V{"B.csv", "a", "b.zmg", "\xE9t\xE9.txt"}));
-    EXPECT_EQ(sorted(rows, comparememberdate), (V{"B.csv", "a", "b.zmg", "\xE9t\xE9.txt"}));
+    // Names, dates and sizes put these rows into one and the same order.
+    const V common = {"B.csv", "a", "b.zmg", "\xE9t\xE9.txt"};
+    EXPECT_EQ(sorted(rows, comparemembername), common);
+    EXPECT_EQ(sorted(rows, comparememberdate), common);
+    EXPECT_EQ(sorted(rows, comparemembersize), common);
     EXPECT_EQ(sorted(rows, comparememberext), (V{"a", "B.csv", "\xE9t\xE9.txt", "b.zmg"}));
-    EXPECT_EQ(sorted(rows, comparemembersize), (V{"B.csv", "a", "b.zmg", "\xE9t\xE9.txt"}));
     // The two rows without notes come first and tie on this key, so just the tail, alpha before
     // zeta, is checked.
     const V bynotes = sorted(rows, comparemembernotes);
